Some of the zip tests for refused archives can pass or fail for the wrong reason. The absolute path row checks a fixed file in /tmp, so a file left by an earlier run fails the test for good. The missing archive's error text is not checked, and the damaged archive test does not look at the disk. When an archive header is not found, the declared-size test carries on. Make these tests judge only their own run, check that a reason is given and the target is untouched, and stop when their preparation fails.

The failure tests for ZipExtractAll have several small faults with one effect: a result can come from something other than the extraction being checked. The plainest is the "absolute path" row. Its entry is named /tmp/brosk-zip-test-x, and the loop asks after every row that this file does not exist. If an extraction ever writes that file, nothing in the loop removes it. The test then keeps failing after the extraction is mended, until somebody deletes the file by hand.

An example makes this concrete. Suppose /tmp/brosk-zip-test-x is left over from an earlier run and the extraction now refuses all five rows. Under the present lines the last check fails five times, once per row, including for "parent folder", which has nothing to do with that path. With the path taken from a QTemporaryDir created by the test, no earlier run can have put a file there, and the same five refusals pass. Deleting the fixed file before the loop would be shorter, but two runs at the same time would still share one path, so I prefer a folder per run.

The folder has to exist before the table, because the row needs the path as its entry name. I assert isValid() on it, since an invalid QTemporaryDir has an empty path and the entry would become "/x" at the file system root. The folder is shared by all the rows, so a file written by the absolute row would still be counted against the backslash and symbolic link rows after it. Removing the file at the end of each pass keeps a failure with the row that caused it.

The same loop fills why but never reads it, and it never looks for the link from the "symbolic link" row. ZipExtractAll is documented to put the reason of a failure into errorText, so a non-empty text is a fair expectation for every row. For the link I use QFileInfo::isSymLink() rather than QFile::exists(). The latter follows a link, so its answer would depend on whether /etc/passwd exists on the machine, not on whether the link was installed.

In the damaged archive test, the second call passes the same why that the first call has already filled. Nothing is asked about it afterwards, and a bare isEmpty() check there would prove little. If the call for missing.zip returned false and wrote no text, why would still hold the message about broken.zip. With a separate string, that case leaves an empty text and the new check fails, as it should. I choose a second variable over calling clear() because each check then names the call it belongs to.

That test also looks only at return values and the first text. The contract says that a damaged archive changes nothing, so I put Country.txt with the content "kept" into the target first. After both failed calls, the file must still read "kept" and must be the only entry of the folder. I list the target itself and not its parent, because the work folder is made beside the target. Whether a failed extraction clears that folder away is not something the contract promises, so I do not want to pin it down here.

The last fault is in the test that alters the declared sizes. ASSERT_GE inside the declare lambda returns only from the lambda, as its comment admits. If a signature is not found, the test is marked as failed but goes on with a header that still holds the true size. The 10000 byte limit would then probably be exceeded by the declared 50000 bytes, and the later checks would say nothing about counting the bytes read. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Returning a bool from the lambda would also work, but it would lose the value that ASSERT_GE prints. The comment in the lambda has to change with this.

These changes concern the tests only, and the new expectations rest on the documented contract of ZipExtractAll. The one to watch on the first run is the reason text for each row and for the missing archive, because an implementation that leaves it empty somewhere would show up there. That would be a fault in the extraction, not in the expectation.

@@ -47,6 +47,12 @@
 
 TEST(Zip, RefusesEntriesThatLeaveTheFolderAndChangesNothing)
 {
+    // The absolute path lies in a folder made for this run. At a fixed path, a file left by an
+    // earlier run would fail the test again and again, whatever the extraction does now.
+    QTemporaryDir outside;
+    // An invalid folder has an empty path, which would turn the entry into "/x".
+    ASSERT_TRUE(outside.isValid());
+    const QString absolutePath = outside.path() + "/x";
     struct {
         const char *what;
         // The third value marks an entry as a symbolic link, and its data is then the path the
@@ -55,7 +61,7 @@
     } rows[] = {
         {"parent folder", {"../x", "evil"}},
         {"nested parent", {"a/../../x", "evil"}},
-        {"absolute path", {"/tmp/brosk-zip-test-x", "evil"}},
+        {"absolute path", {absolutePath, "evil"}},
         {"backslash path", {"..\\x", "evil"}},
         {"symbolic link", {"link", "/etc/passwd", true}},
     };
@@ -68,11 +74,17 @@
         const QString target = dir.path() + "/Config/Ref";
         QString why;
         EXPECT_FALSE(ZipExtractAll(zip, target, &why)) << row.what;
+        EXPECT_FALSE(why.isEmpty()) << row.what << ": the refusal gives its reason";
         EXPECT_FALSE(QFile::exists(target + "/good.txt")) << row.what << ": nothing is installed";
+        // QFile::exists follows a link and would answer for the file it points to, so this asks
+        // about the link itself.
+        EXPECT_FALSE(QFileInfo(target + "/link").isSymLink()) << row.what;
         // From Config/Ref both "../x" and "a/../../x" lead to Config/x, so this is where an
         // escaped file would land.
         EXPECT_FALSE(QFile::exists(dir.path() + "/Config/x")) << row.what;
-        EXPECT_FALSE(QFile::exists("/tmp/brosk-zip-test-x")) << row.what;
+        EXPECT_FALSE(QFile::exists(absolutePath)) << row.what;
+        // All rows share this path, so a file written there must not count against the next row.
+        QFile::remove(absolutePath);
     }
 }
 
@@ -83,10 +95,20 @@
     // The text starts with the signature of a local file header, so looking at the first four
     // bytes is not enough to reject it.
     ASSERT_TRUE(WriteFileBytes(zip, "PK\x03\x04 this is not a zip archive"));
+    // A file already in the target shows whether a failed extraction touched anything there.
+    const QString out = dir.path() + "/out";
+    ASSERT_TRUE(WriteFileBytes(out + "/Country.txt", "kept"));
     QString why;
-    EXPECT_FALSE(ZipExtractAll(zip, dir.path() + "/out", &why));
+    EXPECT_FALSE(ZipExtractAll(zip, out, &why));
     EXPECT_FALSE(why.isEmpty());
-    EXPECT_FALSE(ZipExtractAll(dir.path() + "/missing.zip", dir.path() + "/out", &why));
+    // The missing archive gets a string of its own, because the one above still holds the reason
+    // of the first failure.
+    QString missingWhy;
+    EXPECT_FALSE(ZipExtractAll(dir.path() + "/missing.zip", out, &missingWhy));
+    EXPECT_FALSE(missingWhy.isEmpty());
+    EXPECT_EQ(ReadFileBytes(out + "/Country.txt"), "kept");
+    EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"Country.txt"});
 }
 
 // Sizes in an archive may lie: one that declares a few bytes but holds many is stopped by the count of the
@@ -102,7 +124,8 @@
     // The uncompressed size of the local header (offset 22) and of the central directory entry (offset 24).
     const auto declare = [&bytes](const QByteArray &signature, int offset) {
         // The archive has a single entry, so the first match of each signature is the header
-        // wanted. The assertion leaves only this lambda, not the test.
+        // wanted. The assertion leaves only this lambda, so the calls below have to pass a
+        // failure on to the test.
         const qsizetype at = bytes.indexOf(signature);
         ASSERT_GE(at, 0);
         // Zip stores its numbers with the low byte first, so these four bytes read as 100.
@@ -110,8 +133,10 @@
         const char small[4] = {100, 0, 0, 0};
         bytes.replace(at + offset, 4, small, 4);
     };
-    declare(QByteArray("PK\x03\x04"), 22);
-    declare(QByteArray("PK\x01\x02"), 24);
+    // With a header left as it was, the archive would still declare its true size there, and a
+    // refusal would say nothing about the count of the bytes read.
+    ASSERT_NO_FATAL_FAILURE(declare(QByteArray("PK\x03\x04"), 22));
+    ASSERT_NO_FATAL_FAILURE(declare(QByteArray("PK\x01\x02"), 24));
     ASSERT_TRUE(WriteFileBytes(zip, bytes));
     platform::ZipLimits limits;
     limits.maxTotalBytes = 10000;
